The pose intake benchmark measures only one table size, 2000 clients. It therefore cannot show whether the cost of taking a pose depends on how many clients are connected, and it says nothing about a server at its default client limit. Please have it report heap allocations and CPU time per pose for several client counts, from the default limit to well past 2000, for both server name lengths. Each row should also show CPU time relative to the smallest table. Small tables must be timed over about as much work as large ones, and the 2000-client workload should stay as it is.

The benchmark fixes its load with two constants, `Clients` at 2000 and `Rounds` at 50, and the only thing that varies between rows is the length of the server name. That answers one question well: whether a long name costs allocations or time on the pose path. It leaves another one open, because a single table size gives one point and no slope. If finding the sender in the registry became slower as the table filled, the printed figure would go up, but nothing in the output would tell that apart from a fixed cost per pose.

The smallest size worth measuring is the one a server runs with unless told otherwise. `DefaultMaxClients` is 64 and `server_loop.h` already brings it in through `registry.h`, so I use that name instead of writing 64 again; if the default moves, the benchmark follows. Above it I take 500, 2000 and 8000. Keeping 2000 preserves the existing measuring point, and 8000 goes four times beyond it, where a cost that grows with the table, or simply a table that no longer fits the nearer caches, should be easier to see.

Turning `Clients` into a parameter of `measurePoses` is not enough by itself, because `Rounds` would still be 50. At 64 clients that is 64 times 50, or 3200 poses, against 100000 at 2000 clients. The small table would be timed over about a thirtieth of the work, so start-up effects and clock overhead would weigh most on exactly the row the others are compared with. I therefore fix the number of poses per row and derive the rounds from it.

With `PosesPerRow` at 100000, 2000 clients give 50 rounds and 100000 counted poses, which is exactly the present workload. For 64 clients the division gives 1562 rounds and 99968 poses, for 500 it gives 200 rounds, and for 8000 it gives 12 rounds and 96000 poses. The remainder is dropped because I want whole rounds, in which every client poses equally often. The averages stay right because they are divided by the poses actually sent, `clients * rounds`, and not by the nominal 100000.

The division brings one new hazard: a client count above `PosesPerRow` would give zero rounds and then a division by zero in the averages. The counts are compile-time constants listed smallest first, so a `static_assert` on the last one is enough, and it costs nothing at run time. The sender ports are the other limit. They start at 10000 and are cast to `std::uint16_t`, so 8000 clients reach port 17999 and every address stays distinct.

The check that all poses were taken has to follow the new quantities. It now expects `clients` entries in the registry and `clients * (rounds + 1)` poses, where the extra round is the joining one. For 64 clients that is 64 times 1563, or 100032. Both `options.maxClients` and `registry.maxClients` must also be set from the parameter; with the registry limit left at its default of 64, every larger table would have its later clients refused and would print the warning instead of a useful row.

For the output I keep the four existing columns in their order and add a fifth, the CPU time divided by that of the smallest table with the same server name. A reader could work that out by hand, but the ratio is the point of the new rows. I make the name length the outer loop and the client count the inner one, so each group starts with its own baseline. If the 64-client row came out at 40 ns and the 8000-client row at 60 ns, the last column would read 1.00x and 1.50x. The column heading takes its number from the first client count, so it cannot disagree with the table.

I considered timing each row several times and keeping the fastest run, which would steady the ratio. I leave it out because it would change what the 2000-client row means, a plain average over one run. The very first row may still carry a little warm-up cost, but that is spread over almost 100000 poses, and the figures are for reading only.

Since nothing here is asserted, there is no threshold to pin down. What should be checked after a run is that eight rows appear, that the 64-client rows show 1.00x, and that the line about poses not all being taken never shows up.

@@ -1,7 +1,9 @@
 // What the server's loop spends on each pose it takes, without sockets: heap allocations and CPU time
-// per pose at 2000 clients, with a short server name and with one as long as a pod's host name (past
-// the standard library's small-string buffer). Figures are printed, never asserted.
+// per pose from the default client limit up to 8000 clients, and how the CPU time grows with the table;
+// each with a short server name and with one as long as a pod's host name (past the standard library's
+// small-string buffer). Figures are printed, never asserted.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <time.h>
@@ -15,8 +17,13 @@
 namespace brassmoor {
 namespace {
 
-constexpr std::size_t Clients = 2000;
-constexpr int Rounds = 50;  // every client poses once a round
+// The table sizes measured, smallest first: the others are compared with the first.
+constexpr std::array<std::size_t, 4> ClientCounts = {DefaultMaxClients, 500, 2000, 8000};
+
+// About how many poses are counted for each row, whatever the table size, so that a small table is
+// timed over as much work as a large one. They come in whole rounds: every client poses once a round.
+constexpr std::size_t PosesPerRow = 100000;
+static_assert(ClientCounts.back() <= PosesPerRow, "every table size needs at least one round");
 
 double threadCpuSeconds() {
     timespec now{};
@@ -29,16 +36,17 @@
     double nanosecondsPerPose = 0.0;
 };
 
-// A server with no socket (a pose sends nothing), its clients joined by a first round of poses; then
-// `Rounds` rounds of poses from the same clients, counted.
-PoseFigures measurePoses(const std::string& name) {
+// A server with no socket (a pose sends nothing), its `clients` clients joined by a first round of
+// poses; then as many whole rounds of poses from the same clients as PosesPerRow holds, counted.
+PoseFigures measurePoses(const std::string& name, std::size_t clients) {
+    const std::size_t rounds = PosesPerRow / clients;
     Server server;
     server.options.name = name;
-    server.options.maxClients = Clients;
-    server.registry.maxClients = Clients;
+    server.options.maxClients = clients;
+    server.registry.maxClients = clients;
     const auto pose = encodePoseDatagram(PoseDatagram{1.0f, 2.0f, 1.7f, 0.0f, 0.0f});
     std::vector<sockaddr_in> senders;
-    for (std::size_t i = 0; i < Clients; ++i) {
+    for (std::size_t i = 0; i < clients; ++i) {
         senders.push_back(toSocketAddress(Ipv4Endpoint{0x0A000001u, static_cast<std::uint16_t>(10000 + i)}));
     }
     double now = 1.0;
@@ -46,14 +54,14 @@
         takeDatagram(server, pose, from, now);
     const std::uint64_t allocationsBefore = allocationsOnThisThread();
     const double start = threadCpuSeconds();
-    for (int round = 0; round < Rounds; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         now += 1.0 / 30.0;
         for (const sockaddr_in& from : senders)
             takeDatagram(server, pose, from, now);
     }
     const double seconds = threadCpuSeconds() - start;
-    const double poses = static_cast<double>(Clients) * Rounds;
-    if (server.registry.clients.size() != Clients || server.counters.poses != Clients * (Rounds + 1)) {
+    const double poses = static_cast<double>(clients * rounds);
+    if (server.registry.clients.size() != clients || server.counters.poses != clients * (rounds + 1)) {
         std::printf("(the poses were not all taken: %zu clients, %llu poses)\n",
                     server.registry.clients.size(), static_cast<unsigned long long>(server.counters.poses));
     }
@@ -66,13 +74,19 @@
 
 int main() {
     using namespace brassmoor;
-    std::printf("| clients | server name | heap allocations per pose | CPU per pose |\n");
-    std::printf("|---------|-------------|---------------------------|--------------|\n");
+    std::printf("| clients | server name | heap allocations per pose | CPU per pose | CPU against %zu clients |\n",
+                ClientCounts.front());
+    std::printf("|---------|-------------|---------------------------|--------------|------------------------|\n");
     for (const std::size_t length : {8u, 40u}) {
         const std::string name(length, 'g');
-        const PoseFigures figures = measurePoses(name);
-        std::printf("| %zu | %zu bytes | %.2f | %.0f ns |\n", Clients, length, figures.allocationsPerPose,
-                    figures.nanosecondsPerPose);
+        double smallestTable = 0.0;  // nanoseconds per pose at the first client count
+        for (const std::size_t clients : ClientCounts) {
+            const PoseFigures figures = measurePoses(name, clients);
+            if (clients == ClientCounts.front()) smallestTable = figures.nanosecondsPerPose;
+            std::printf("| %zu | %zu bytes | %.2f | %.0f ns | %.2fx |\n", clients, length,
+                        figures.allocationsPerPose, figures.nanosecondsPerPose,
+                        figures.nanosecondsPerPose / smallestTable);
+        }
     }
     return 0;
 }
